The tests for the FreeRADIUS renderer repeat themselves. Every check that looks for a piece of text has to append the searched text by hand so that a failure can be read, and a check that forgets it would report only a boolean. Two tests also walk the output directory with their own loops, and the one for a failed write merely counts entries, so it cannot say which files were left behind. Please remove this duplication: text checks should explain their own failures, and both directory checks should compare the names of the entries. No existing check may be weakened.

`Has` returns a plain `bool`, so googletest learns nothing from it except true or false. That is why each check built on it repeats its first argument after the macro, as in `EXPECT_TRUE(Has(proxy, ...)) << proxy`. The trailing part is pure convention: the compiler accepts a check without it, and it also accepts one that streams the wrong variable. In a test that has both `clients` and `proxy` in scope, such a slip is easy to make and only shows up when someone has to debug a failure.

The second duplication is the directory walk. The test for a successful write builds a vector of relative names inside a `recursive_directory_iterator` loop, checks each file's mode in the same loop, and sorts the names afterwards. The test for a failed write runs the same iterator again, but only to increment `count`, which needs `[[maybe_unused]]` on the loop variable because the entry itself is ignored.

That counter is also the weaker check. Its comment says that the two entries are the untouched `clients.conf` and the blocking file, yet the code compares a number with `2u`. Suppose a faulty `Write` removed the blocking `sites-enabled` file and left `proxy.conf` behind. The directory would hold `clients.conf` and `proxy.conf`, `count` would be 2, and this expectation would pass. Comparing the sorted names against `clients.conf` and `sites-enabled` fails for that input and prints both lists.

For the text checks, I let `Has` return `testing::AssertionResult` and attach the searched text to it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the call sites keep their form and lose only the streamed suffix. The message has to be attached on success as well as on failure, because `EXPECT_FALSE(Has(site, "'acct'"))` fails exactly when the piece is found, and that is when the reader needs to see the site text.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because a failure would then be reported at the line inside the helper, unless every caller also sets up a `SCOPED_TRACE`. It would need a second helper for the negative check too. With an `AssertionResult` the macro stays in the test body, so the reported line and the printed expression still point at the check that failed.

As an example, take `Has(site, "'acct'")` with a site text that wrongly contains `type = 'acct'`. Today `Has` gives `true`, the macro reports that the actual value is true, and the text appears only because `<< site` follows. With the new return value, the result is still a success that converts to true, `EXPECT_FALSE` still fails, and the message carries the text by itself. When the piece is absent, the result converts to false and the check passes as it does now.

For the directory, one function that returns the sorted relative paths serves both tests. Sorting belongs inside it, because the iteration order of `recursive_directory_iterator` is unspecified and any caller that compares names would need the sort anyway. The relative path is still computed with `lexically_relative` from the same directory string, so nested entries such as `sites-enabled/orvamesh` keep their spelling.

The successful-write test still has to call `::stat` on every entry, so its loop now runs over the collected names and builds each path with `dir.Join(name)`. The fixture already offers `Join` for relative paths, and this test uses it for `clients.conf`. The `0640` comparison, the `S_ISREG` condition and the group check under `givenAway` keep their meaning, and `names.back()` simply becomes `name`. One difference is that the walk finishes before the first `stat`. That does not matter here, because `Write` has already returned by then.

The helper uses `std::sort`, `std::string` and `std::vector`, while `<filesystem>` stands alone in its include group. I include `<algorithm>`, `<string>` and `<vector>` beside it, so that the helper does not depend on what other headers happen to pull in. `FileOf` can stay as it is: it already records its own failure when a name is missing, and the checks after it will still show the empty text that they searched.

These are the tests themselves, so no further test is needed, but each check has to demand at least what it demands today. All the expected text pieces stay the same, character for character. The list of four names after a successful write stays too, and the failed-write test goes from a count to the exact names that its comment already promises. Since `Write` is expected to fail precisely because `sites-enabled` is a regular file, that file must still be there alongside the old `clients.conf`, so the sharper expectation should hold with the renderer as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/radius/free_radius_renderer.h"
@@ -47,7 +50,23 @@
   return "";
 }
 
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Has tells whether the text contains the piece. The result carries the searched text either way,
+// so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print it.
+testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "searched text:\n" << text;
+}
+
+// EntriesOf returns the paths of all files and directories below the directory, relative to it and
+// sorted, because the iteration order is unspecified.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    names.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each value goes into single quotes, and only a single quote inside gets a backslash. The empty
 // string becomes two quotes, not nothing.
@@ -72,18 +91,18 @@
 TEST(FreeRadiusRendering, AddressKeysFollowTheFamilyAndServersPoolsAndRealmsFollowTheirTypes) {
   const std::vector<RenderedFile> files = FreeRadiusRenderer::Render(Sample());
   const std::string clients = FileOf(files, "clients.conf");
-  EXPECT_TRUE(Has(clients, "client 'aps6' {\n\tipv6addr = 'fd00::/64'\n")) << clients;
+  EXPECT_TRUE(Has(clients, "client 'aps6' {\n\tipv6addr = 'fd00::/64'\n"));
   const std::string proxy = FileOf(files, "proxy.conf");
   // Only h1 has a window of 5, so this pins its status_check line to directly follow
   // response_window.
-  EXPECT_TRUE(Has(proxy, "\tresponse_window = '5'\n\tstatus_check = 'status-server'\n")) << proxy;
-  EXPECT_TRUE(Has(proxy, "home_server 'h2' {\n\ttype = 'auth+acct'\n")) << proxy;
+  EXPECT_TRUE(Has(proxy, "\tresponse_window = '5'\n\tstatus_check = 'status-server'\n"));
+  EXPECT_TRUE(Has(proxy, "home_server 'h2' {\n\ttype = 'auth+acct'\n"));
   // The closing brace right after the line requires 'none' to be the last key of its block; h2 is
   // the one server that has no status check.
-  EXPECT_TRUE(Has(proxy, "\tstatus_check = 'none'\n}\n")) << proxy;
-  EXPECT_TRUE(Has(proxy, "home_server_pool 'both' {\n\ttype = 'load-balance'\n\thome_server = 'h2'\n}\n")) << proxy;
-  EXPECT_TRUE(Has(proxy, "realm 'both.example' {\n\tpool = 'both'\n\tnostrip\n}\n")) << proxy;
-  EXPECT_TRUE(Has(proxy, "realm 'acct.example' {\n\tacct_pool = 'acct'\n}\n")) << proxy;
+  EXPECT_TRUE(Has(proxy, "\tstatus_check = 'none'\n}\n"));
+  EXPECT_TRUE(Has(proxy, "home_server_pool 'both' {\n\ttype = 'load-balance'\n\thome_server = 'h2'\n}\n"));
+  EXPECT_TRUE(Has(proxy, "realm 'both.example' {\n\tpool = 'both'\n\tnostrip\n}\n"));
+  EXPECT_TRUE(Has(proxy, "realm 'acct.example' {\n\tacct_pool = 'acct'\n}\n"));
 }
 
 // Every listen address gets its own auth listener, and an acct listener while acctPort is nonzero.
@@ -91,14 +110,14 @@
 TEST(FreeRadiusRendering, TheSiteListensOnEveryAddressAndSkipsAccountingOnPortZeroAndBadConfigsAreRefused) {
   RadiusConfig c = Sample();
   std::string site = FileOf(FreeRadiusRenderer::Render(c), "sites-enabled/orvamesh");
-  EXPECT_TRUE(Has(site, "type = 'auth'\n\t\tipaddr = '192.168.8.1'\n\t\tport = '1812'\n")) << site;
-  EXPECT_TRUE(Has(site, "type = 'acct'\n\t\tipv6addr = 'fd00::1'\n\t\tport = '1813'\n")) << site;
+  EXPECT_TRUE(Has(site, "type = 'auth'\n\t\tipaddr = '192.168.8.1'\n\t\tport = '1812'\n"));
+  EXPECT_TRUE(Has(site, "type = 'acct'\n\t\tipv6addr = 'fd00::1'\n\t\tport = '1813'\n"));
   c.listen.acctPort = 0;
   site = FileOf(FreeRadiusRenderer::Render(c), "sites-enabled/orvamesh");
   // With acctPort 0, no listener of type 'acct' appears for any address.
-  EXPECT_FALSE(Has(site, "'acct'")) << site;
+  EXPECT_FALSE(Has(site, "'acct'"));
   // The module list suffix, files, pap is still written in that order when accounting is off.
-  EXPECT_TRUE(Has(site, "\t\tsuffix\n\t\tfiles\n\t\tpap\n")) << site;
+  EXPECT_TRUE(Has(site, "\t\tsuffix\n\t\tfiles\n\t\tpap\n"));
   // Realm "corp" now names pool "missing", which is not among the pools.
   c.realms[0].pool = "missing";
   EXPECT_THROW(FreeRadiusRenderer::Render(c), ORVA::MESH::SDK::Exception::InvalidArgumentException);
@@ -112,21 +131,19 @@
   // As Debian's freerad group would own it; giving a file to another group needs root.
   const bool givenAway = ::geteuid() == 0 && ::chown(old.c_str(), 0, 4) == 0;
   FreeRadiusRenderer::Write(FreeRadiusRenderer::Render(Sample()), dir.Path());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-    names.push_back(entry.path().lexically_relative(dir.Path()).string());
+  const std::vector<std::string> names = EntriesOf(dir.Path());
+  for (const std::string& name : names) {
     struct stat st{};
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.Join(name).c_str(), &st), 0);
     if (S_ISREG(st.st_mode)) {
       // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. The replaced
       // clients.conf started at 0644 and must now be exactly 0640.
-      EXPECT_EQ(st.st_mode & 07777, 0640u) << names.back();
-      if (givenAway && names.back() == "clients.conf") {
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+      if (givenAway && name == "clients.conf") {
         EXPECT_EQ(st.st_gid, 4u);
       }
     }
   }
-  std::sort(names.begin(), names.end());
   // Exactly these four entries must exist after sorting, so no temporary or backup file may remain
   // next to the real ones.
   EXPECT_EQ(names, (std::vector<std::string>{"clients.conf", "proxy.conf", "sites-enabled", "sites-enabled/orvamesh"}));
@@ -146,12 +163,10 @@
       [&] { FreeRadiusRenderer::Write(FreeRadiusRenderer::Render(Sample()), dir.Path()); });
   // The path in the message is bracketed, so the text must hold the full relative path followed by
   // a closing bracket.
-  EXPECT_TRUE(Has(what, "sites-enabled/orvamesh]")) << what;
+  EXPECT_TRUE(Has(what, "sites-enabled/orvamesh]"));
   EXPECT_EQ(orva::test::TempDir::ReadFile(dir.Join("clients.conf")), "old");
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) ++count;
-  // Two entries remain, the untouched clients.conf and the blocking file.
-  EXPECT_EQ(count, 2u);  // clients.conf and the file in the way: no proxy.conf
+  // Two entries remain, the untouched clients.conf and the file in the way: no proxy.conf.
+  EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"clients.conf", "sites-enabled"}));
 }
 
 }  // namespace
